The about box is laid out in fixed pixel coordinates, but its texts are measured with whatever font the desktop supplies. Where a stand-in font is taller or wider than the layout expects, the copyright line can run into the notice below it, and a long line or the end of the notice can be cut off at the panel's edge. Rights notices must be readable in full. The texts should stay clear of one another and inside the panel, with the panel, OK button and dialog adjusting when they need more room. Where everything already fits with a small margin, the box should look exactly as it does today.

The box mixes two ways of sizing. The dialog, the panel and the button get literal numbers: `setFixedSize(319, 224)`, a 305 by 185 panel at 8, 8, and an 82 by 25 button at 119, 196. The labels, on the other hand, size themselves to their text. `Copyright` calls `adjustSize`, and `Comments` is resized to `heightForWidth(285)` if that is more than 48. Nothing connects the measured sizes back to the literal ones.

The comment on the `Comments` resize says the label is as tall as the wrapped text needs, and that is true of the label. However, the label is a child of `Panel1`, and a child widget is clipped to its parent. `Comments` starts at 120 in a panel 185 high, so once the wrapped text needs more than 65 pixels, its last rows are simply not drawn. The label has the right size and the reader still loses the end of the notice.

This is not a far-fetched case, because the font is not under the program's control. The comment above the substitutes says that neither Windows font of the box is found on a Linux desktop and that the first stand-in installed wins. The form font is in a similar position, since it is mapped to IPA P Gothic. If that is not installed either, Qt falls back to some other Japanese font, and many of those have a noticeably taller line for the same pixel size.

Take a fallback font in which the 12-pixel form font gives a line 18 high and the notice wraps to four lines, so 72 in all. Today `Copyright` sits at 104 and ends at 122, which is two pixels into `Comments` at 120. `Comments` ends at 192, seven pixels past the bottom of the panel, so the lower part of its last line is cut off.

With the same sizes, the new arrangement puts `Comments` at 122, where `Copyright` ends, and it finishes at 194. Adding a margin of 8 gives 202, which is 17 more than the designed 185. The panel becomes 202 high, the button moves from 196 to 213, and the dialog becomes 241 high. The button keeps its designed distance from both the panel and the bottom edge, because all three take the same extra height.

Width has the same weakness. `Copyright` does not wrap, so a font that makes it 300 wide takes it from 8 to 308, past the 305 of the panel. In the new arrangement the extra width is 308 plus 8 minus 305, which is 11. The panel becomes 316 wide, the dialog 330, and the notice wraps at 296 instead of 285. The button moves right by half of the extra width, 5 after integer division, so it stays about as centred as it is now.

The order of the calculation matters. The extra width has to be settled before the notice is measured, because the height of wrapped text depends on the width it wraps at. Measuring at 285 and widening afterwards would leave the panel taller than the text needs. So `ArrangeBox` takes the rightmost edge of the three unwrapped labels first, derives the width of the notice from it, and only then asks for `heightForWidth`.

A `QVBoxLayout` with size constraints would be the usual Qt answer, and I considered it. It would bring in style-dependent margins and spacing, and the button and labels would no longer sit on the designed pixels with the expected fonts. Keeping that appearance is part of the goal, so I keep the coordinates as minimums and let the parts move only when a measured text demands it.

Shrinking the font until the text fits is the other obvious route, and I reject it. At 12 pixels the Japanese text is already small, and a legal notice is the wrong thing to make harder to read. Scroll bars would be out of place in a box this size. Growing by a few pixels costs nothing, and the user still cannot resize the dialog, because `setFixedSize` receives the final size.

With the designed measurements nothing moves. `Comments` at its minimum height ends at 168, and the margin brings that to 176, still below 185, so the extra height is zero. The panel starts to grow only when a notice at its designed place is taller than 57 pixels. That is slightly earlier than the point where clipping starts today, 65, and I accept it, since text touching the etched frame looks broken even before rows disappear.

The titles need the same care. `Version` moves down if `ProductName` ends below the place where `Version` starts, and `Copyright` in turn never starts above the end of `Version`. I expect this to be rare, but it costs one `std::max` each, and it means the chain from the first title to the end of the notice holds as a whole. For the edges I add position and size instead of using `QRect::right` and `QRect::bottom`, which return one less and invite off-by-one mistakes.

`ArrangeBox` has to run when all the labels have their text and font and the button exists, so the call goes where the button's geometry is set now. I keep it a function in the unnamed namespace that receives the widgets in a small struct, since that needs no new member in the class. The designed rectangles become constants next to each other, together with the remark on how they fit, so the minimum layout can be read in one place.

Callers are unaffected. The application, the benchmark window and the test support each construct a `TAboutBox` with a form as parent and store it in `AboutBox`, and the constructor keeps its signature. Centring at show time should also need no change, because the dialog has its final size before the constructor returns, though I still want to check it once with a grown box.

A test should pin down relations and not only numbers, since sizes depend on the installed fonts. It can find the labels by object name and check that `Comments` starts no higher than the end of `Copyright`, that each text ends at least 8 pixels inside the panel on the right and at the bottom, and that the button lies below the panel and inside the dialog. A second case, run with the expected fonts, should check the designed geometry exactly: 319 by 224 for the dialog, 305 by 185 for the panel, and the button at 119, 196.

@@ -1,9 +1,11 @@
 /*
- * Lays out a fixed-size dialog by pixel coordinates: an etched panel holding the logo, two navy
- * titles and the rights notices, with an OK button below it. The constructor first registers the
- * logo resource and the substitute fonts, because the labels made after that draw on both. Showing
- * the dialog places it on the screen, and OK closes it as accepted. The destructor clears the
- * shared AboutBox pointer if it refers to this dialog.
+ * Lays out a dialog by pixel coordinates: an etched panel holding the logo, two navy titles and
+ * the rights notices, with an OK button below it. The user cannot resize it, but where the fonts
+ * in use make a text larger than the coordinates allow for, the panel and the dialog grow to hold
+ * it. The constructor first registers the logo resource and the substitute fonts, because the
+ * labels made after that draw on both, and arranges the box last, when the texts can be measured.
+ * Showing the dialog places it on the screen, and OK closes it as accepted. The destructor clears
+ * the shared AboutBox pointer if it refers to this dialog.
  */
 #include "ui/about_box.h"
 
@@ -30,6 +32,20 @@
 // The ":/" prefix makes this a Qt resource path, so it can be read only after the resource holding
 // it is registered.
 const QString kLogoFile = QStringLiteral(":/logo/zorvell-logo.svg");
+
+// The designed layout, which is also the smallest one: ArrangeBox starts from it and only ever
+// adds room. The parts fit each other: the panel ends at 313 by 193, and the button ends 3 pixels
+// above the bottom edge of the box (196 + 25 = 221).
+constexpr QSize kBoxSize(319, 224);
+constexpr QRect kPanelPlace(8, 8, 305, 185);
+constexpr QRect kButtonPlace(119, 196, 82, 25);
+
+// These two are relative to the panel. The copyright line sizes itself to its text.
+constexpr QPoint kCopyrightPlace(8, 104);
+constexpr QRect kCommentsPlace(8, 120, 285, 48);
+
+// The least space between a text and the right or bottom edge of the panel, frame included.
+constexpr int kPanelMargin = 8;
 
 // Neither Windows font of the box is found on a Linux desktop; these stand in,
 // the first one installed winning.
@@ -63,6 +79,51 @@
     return label;
 }
 
+// The widgets that move or grow when a text comes out larger than designed.
+struct BoxParts {
+    QFrame* panel;
+    QLabel* productName;
+    QLabel* version;
+    QLabel* copyright;
+    QLabel* comments;
+    QPushButton* button;
+};
+
+// The first column to the right of a widget and the first row below it, in its parent's
+// coordinates. QRect::right() and QRect::bottom() give one less.
+int RightOf(const QWidget* widget) { return widget->x() + widget->width(); }
+int BottomOf(const QWidget* widget) { return widget->y() + widget->height(); }
+
+// Puts the parts at their designed places, moved down or enlarged as far as the texts need it, and
+// fixes the size of the box to match. The texts and fonts have to be set before.
+void ArrangeBox(QWidget* box, const BoxParts& parts) {
+    // Each line starts at its own place or where the one above it ends, whichever is lower.
+    parts.version->move(parts.version->x(),
+                        std::max(parts.version->y(), BottomOf(parts.productName)));
+    parts.copyright->move(kCopyrightPlace.x(),
+                          std::max(kCopyrightPlace.y(), BottomOf(parts.version)));
+    const int commentsTop = std::max(kCommentsPlace.y(), BottomOf(parts.copyright));
+
+    // The width is settled first, because the height of the wrapped text depends on it.
+    const int textRight = std::max(
+        {RightOf(parts.productName), RightOf(parts.version), RightOf(parts.copyright)});
+    const int extraWidth = std::max(0, textRight + kPanelMargin - kPanelPlace.width());
+
+    // As tall as the wrapped text needs, never shorter than laid out.
+    const int commentsWidth = kCommentsPlace.width() + extraWidth;
+    const int commentsHeight =
+        std::max(kCommentsPlace.height(), parts.comments->heightForWidth(commentsWidth));
+    parts.comments->setGeometry(kCommentsPlace.x(), commentsTop, commentsWidth, commentsHeight);
+
+    const int extraHeight =
+        std::max(0, commentsTop + commentsHeight + kPanelMargin - kPanelPlace.height());
+
+    // The button stays centred below the panel, and the box keeps its distance around both.
+    parts.panel->setGeometry(kPanelPlace.adjusted(0, 0, extraWidth, extraHeight));
+    parts.button->setGeometry(kButtonPlace.translated(extraWidth / 2, extraHeight));
+    box->setFixedSize(kBoxSize + QSize(extraWidth, extraHeight));
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -80,9 +141,6 @@
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("バージョン情報"));
     setFont(FormFont());
-    // The fixed coordinates below fit this size: the panel ends at 313 by 193, and the button ends
-    // 3 pixels above the bottom edge (196 + 25 = 221).
-    setFixedSize(319, 224);
 
     // Etched: the outer edge lowered, the inner one raised.
     Panel1 = new QFrame(this);
@@ -90,7 +148,6 @@
     Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Panel1->setLineWidth(1);
     Panel1->setMidLineWidth(0);
-    Panel1->setGeometry(8, 8, 305, 185);
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -118,7 +175,6 @@
 
     Copyright = new QLabel(QStringLiteral("Copyright (C) 2025-2026 Zorvell 開発チーム"), Panel1);
     Copyright->setObjectName(QStringLiteral("Copyright"));
-    Copyright->move(8, 104);
     Copyright->adjustSize();
 
     Comments = new QLabel(QStringLiteral("本製品は日本国の著作権法および国際条約により保護されています。"
@@ -128,13 +184,12 @@
     Comments->setObjectName(QStringLiteral("Comments"));
     Comments->setWordWrap(true);
     Comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Comments->setGeometry(8, 120, 285, 48);
-    // As tall as the wrapped text needs, never shorter than laid out.
-    Comments->resize(285, std::max(48, Comments->heightForWidth(285)));
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(119, 196, 82, 25);
+    // The button is the last part to be made, and the labels have their texts and fonts by now, so
+    // the box can be measured and arranged.
+    ArrangeBox(this, {Panel1, ProductName, Version, Copyright, Comments, OKButton});
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
 
